In the browse-pieces dialog, a piece can only be taken with the "打开" button. Double-clicking a picture in the tree, or the preview itself, does nothing, which slows down anyone looking through many pieces. Activating a picture in the tree, by double-click or Enter, and double-clicking a displayed preview should accept the selection just as the button does. Folders should keep expanding and collapsing as today.

The constructor binds four notifications on the dialog: expanding, collapsing, selection changing and tab changed. None of them is wxEVT_TREE_ITEM_ACTIVATED, the event wxTreeCtrl sends for a double-click or Enter on an item. The preview panel binds only wxEVT_PAINT. A double-click in either place therefore has no handler of ours, and the user has to move to the button after finding the right piece.

I want both gestures to call OnOK, because that is what the "打开" button already runs through ZtDialog. Whatever OnOK checks before it ends the dialog then applies to the new gestures too. The alternative is to set selectedFile_ from the activated item's path and end the dialog directly. That would be wrong after a tab change, since the tab decides which plane file is handed over. Take /work/a.bmp selected and then tab 1 chosen: PlaneFileForTab gives /work/a.flw. A double-click on the tree item today leaves the dialog open with that path. With the new handler the dialog closes and returns /work/a.flw, the same as the button would. The item's own path would return /work/a.bmp instead.

Folders need care. The generic tree toggles a double-clicked item only when nobody has processed the activation event, so a handler that swallows every activation would break expanding by double-click. I test the item's path with OpensAsFile, which is false for a folder, and call event.Skip() in that case. For a folder such as /work the tree goes on to expand or collapse it as it does now. A picture deleted since its folder was listed also fails the test, so activating it does not end the dialog.

For the preview I check preview_.IsOk() rather than calling OnOK unconditionally. With nothing selected, or with a plane file that gives no picture, the area is blank, and a double-click on blank space should not close the dialog or raise a message. The button remains a way to take a piece whose chosen plane has no preview. Both handlers can be lambdas in the constructor, like the paint handler, so the class declaration stays as it is. The first click of a double-click should already have selected the item before the activation arrives, so selectedFile_ is probably up to date by then; this is worth checking on each platform.

A test should send an activation for a picture that is selected and expect the dialog to end with wxID_OK and GetSelectedFile() to be its path. It should repeat this after a tab change and expect the plane file's path. An activation of a folder should leave the dialog open and the event skipped. A double-click on the preview should end the dialog when GetPreviewPicture() is valid, and do nothing, with no message box, when it is not.

@@ -82,6 +82,11 @@
     auto* preview = new wxPanel(this, IDC_PREVIEW, wxDefaultPosition, wxSize(380, 340),
                                 wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE);
     preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPreview(); });
+    // A double-click on the picture takes the piece it shows. On a blank area it does nothing: there
+    // OnOK would ask for a selection, or take a plane file that the user sees no picture of.
+    preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        if (preview_.IsOk()) OnOK();
+    });
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(tabs, 0, wxEXPAND);
     right->Add(preview, 1, wxEXPAND);
@@ -102,6 +107,21 @@
     // Collapsing shares the handler of expanding, which tells the two apart by the event type.
     Bind(wxEVT_TREE_ITEM_COLLAPSING, &CBrowsePieceDlg::OnItemExpanding, this, IDC_TREE);
     Bind(wxEVT_TREE_SEL_CHANGING, &CBrowsePieceDlg::OnSelChanging, this, IDC_TREE);
+    // A double-click or Enter on a picture does what the OK button does. The item's path only tells
+    // a picture from a folder; the result stays selectedFile_, which may name the plane file that
+    // the tab chose instead of the picture in the tree.
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED,
+        [this](wxTreeEvent& event) {
+            if (!OpensAsFile(ItemPath(event.GetItem()))) {
+                // The tree expands or collapses a double-clicked folder itself, but only when the
+                // event comes back unprocessed.
+                event.Skip();
+                return;
+            }
+            OnOK();
+        },
+        IDC_TREE);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CBrowsePieceDlg::OnTabChanged, this, IDC_TAB);
 }
 
